AddParticipant and RemoveRecipient take one user id per call. A client that wants to bring in or drop several people must call once per id. If a later id names nobody, the people before it have already been added or removed.

Let both members accept several ids in one text, separated by semicolons, with blanks around an id and empty entries ignored. Nobody should be added or removed unless every listed id resolves. Someone listed twice is handled once, and the first engine failure ends the call. A text that resolves today as a single id must keep working unchanged.

AddParticipant and RemoveRecipient both go through WithRecipient, which turns the whole BSTR into one CTQTextIn, resolves it once with ResolveUserID and calls `send` once with the resulting DN. Nothing on that path looks inside the text. A text holding two ids is therefore looked up as if it were one strange id.

Take "alice;bob" as an example, and assume that no user has that exact id. Today the lookup fails, most likely with 0xD10D, the engine's result for no such user. MapEngineError records that result, the caller gets E_FAIL, and neither person reaches TQAddConferenceRecipient. With the new behaviour the same text gives two DNs, TQAddConferenceRecipient runs once for each, and the caller gets S_OK if both calls return 0.

The inconvenience of repeated calls is the smaller part of the need. The larger part is ordering. When a client calls AddParticipant for alice and then for an id that names nobody, alice is already in the conference by the time the second call fails, and the client has to decide whether to take her out again. Only a member that sees all the ids at once can check them before the first engine call, so this belongs in the shared path and not in each client.

The obvious approach is to split on the semicolon straight away. I decide against it because nothing in this code says that a user id cannot contain a semicolon, and such an id works today if it resolves. So the whole text is looked up first, exactly as now. When that succeeds, the single DN goes to `send` and the separator is never considered. Existing callers, who pass one id, keep the same lookup, the same engine call and the same recorded result.

The text is opened as a list only when the first lookup says that the user was not found and the text contains a semicolon. Any other failure, such as a server that does not answer, says nothing about whether the whole text is an id. Splitting after such a failure could add different people from the one the caller meant. UserLookupCache::IsNotFound already draws this distinction for the lookup table, so I use it and do not repeat the number 0xD10D here.

That choice has a cost. Each list probably causes one extra lookup for the combined text, and the session's table probably keeps a negative answer for it. I accept this, because adding people is a rare action compared with sending messages, and the alternative puts existing ids at risk. It also rests on the engine answering a text with semicolons with its not-found result and not with some complaint about the format, which still has to be checked against a real server.

Splitting is a small function in the anonymous namespace. It walks from separator to separator, finds the first character that is not a space or tab, and keeps the entry only if that character comes before the separator. For "alice; bob;" the first entry ends at position 5 and gives "alice". The second runs from position 6 to 10, its first character that is not blank is at 7, and it gives "bob". The next start is 11, which equals the length of the text, so the loop ends and the trailing semicolon names nobody.

A text of semicolons and blanks alone, such as ";;", yields no entries. Treating that as success would answer S_OK for a call that did nothing, so the resolver returns the not-found result of the first lookup instead. The caller then sees E_FAIL with that result recorded, just as for any other text that names nobody. A null BSTR gives a null pointer from CTQTextIn, has no separator, and so also keeps its present outcome.

Repeats are compared by DN and not by the typed id, because two different ids may lead to the same person. With "alice;alice" the second DN is already in the vector, so `send` runs once. Without this check, the second engine call might fail because alice is already a recipient, and the whole call would report a failure although she was added. The comparison is exact: two spellings of one DN would count as two people, but the DNs come from the same lookup, so that is unlikely to matter.

Once every id has resolved, the sends run in the order of the list and stop at the first nonzero result, which is the one recorded. I considered carrying on past a failure, but there is only one last error, and a later success or a second failure would blur what it means. I also considered undoing the earlier sends. Undoing means more engine calls that can fail in turn, and after RemoveRecipient it would mean adding people back, which the caller never asked for. People handled before the failing send therefore stay added or removed, and the comment on the shared path says so.

The promise to callers is accordingly precise. An id that does not resolve stops the call before anyone is touched, whereas a refusal by the engine during the sends can leave the first part of the list done. Both cases are failures with the result in the last error, and the two return paths keep their present form: plain E_FAIL after a failed lookup, and the answer of tqEngineResult under TqMapAlways after the sends.

The class declaration needs nothing new. ResolveUserID is a public member that takes a plain text, so a free function can call it on the conference for the whole text and then for each entry. WithRecipient keeps its signature, and the two lambdas that hold the engine calls stay as they are; `send` simply may run more than once. The DNs now live in a vector in the WithRecipient frame, so each pointer given to the engine stays valid for its call, as the single string's does now. The interface also has AddContactArray for clients that already hold contact objects; this change serves clients that hold only ids.

Some comments have to follow. The description of the shared path speaks of one id and one DN, and the note in RemoveParticipant that compares the three removals says that RemoveRecipient takes a user id. Both would become misleading. I also state the list form at the two members and at the top of the file, since the parameter is still called `userId` and gives no hint of it.

Tests should pin the compatible side first: a single id makes one lookup and one engine call, and an id that itself contains a semicolon and resolves is sent whole. After that, "alice; bob;" should produce two calls in that order, and "alice;alice" one call. "alice;nobody" should produce E_FAIL, 0xD10D as the raw last error and no recipient call at all. A list whose second send fails should show that the third is never tried, and ";;" should still fail. The same list cases are worth running through RemoveRecipient, because a client relies on both members reading the text alike.

@@ -2,6 +2,8 @@
 // one conversation. Each member records engine results as the provider's
 // last error by its own rule (every result, or failures only); the few
 // engine questions that cannot fail pass the engine's answer on as is.
+// The members that take a user id from the client, AddParticipant and
+// RemoveRecipient, also take several in one text, separated by semicolons.
 #include "tqconference.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 const uint32_t kGuidSize = 256;
 const uint32_t kTopicSize = 64;
 
+// What stands between the user ids of a list, and what may surround each of them.
+const wchar_t kIdSeparator = L';';
+const wchar_t kIdBlanks[] = L" \t";
+
 // A flag the engine gives as its return value, passed on as is.
 HRESULT Answer(int value, long *out)
 {
@@ -29,6 +35,51 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The entries of a list of user ids, in the order given and without the blanks around them. An
+// entry with no text is left out, so a separator at the end, or two in a row, name nobody.
+std::vector<std::wstring> SplitUserIds(const std::wstring &list)
+{
+    std::vector<std::wstring> ids;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(kIdSeparator, start), list.size());
+        // For an entry with no text this is the separator itself, or npos at the end of the list.
+        const size_t first = list.find_first_not_of(kIdBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kIdBlanks, end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The DNs behind `text`, which is one user id or a list of them: 0 with at least one DN, or the
+// result of the lookup that failed, and then `dns` is not to be used.
+int ResolveUserIds(CTQConference &conference, const wchar_t *text, std::vector<std::wstring> *dns)
+{
+    // The whole text is tried first, so an id that has a separator in it still resolves.
+    std::wstring dn;
+    const int whole = conference.ResolveUserID(text, &dn);
+    if (!whole) {
+        dns->push_back(dn);
+        return 0;
+    }
+    // Only "no such user" opens the text as a list. After any other failure the whole text may
+    // still be somebody's id, and its parts could name other people.
+    const std::wstring list = text ? text : L"";
+    if (!UserLookupCache::IsNotFound(whole) || list.find(kIdSeparator) == std::wstring::npos)
+        return whole;
+    for (const std::wstring &id : SplitUserIds(list)) {
+        if (int rc = conference.ResolveUserID(id.c_str(), &dn))
+            return rc;
+        // Compared by DN, since two ids may lead to one person.
+        if (std::find(dns->begin(), dns->end(), dn) == dns->end())
+            dns->push_back(dn);
+    }
+    // A list of separators and blanks alone names nobody.
+    return dns->empty() ? whole : 0;
 }
 
 } // namespace
@@ -59,18 +110,24 @@
     return tqLookupUserId(m_owner, user, userId ? userId : L"", dn);
 }
 
-// Shared path of AddParticipant and RemoveRecipient: `send` runs only once the id has a DN, and
-// the DN lives in this frame until the engine call returns. Both failures end up in the last
-// error, but a failed lookup answers plain E_FAIL, while a failed send answers what tqEngineResult
-// makes of the engine code.
+// Shared path of AddParticipant and RemoveRecipient: `send` runs once for each person named, and
+// only after every id has a DN. The DNs live in this frame until the engine calls return. Both
+// failures end up in the last error, but a failed lookup answers plain E_FAIL, while a failed send
+// answers what tqEngineResult makes of the engine code.
 template <class Send> HRESULT CTQConference::WithRecipient(BSTR userId, Send send)
 {
-    std::wstring dn;
-    if (int rc = ResolveUserID(CTQTextIn(userId).get(), &dn)) {
+    const CTQTextIn text(userId);
+    std::vector<std::wstring> dns;
+    if (int rc = ResolveUserIds(*this, text.get(), &dns)) {
         MapEngineError(rc);
         return E_FAIL;
     }
-    return tqEngineResult(send(dn.c_str()), TqMapAlways);
+    // The first nonzero result stops the sends and is the one recorded. What was sent before it
+    // is not undone.
+    int rc = 0;
+    for (size_t i = 0; !rc && i < dns.size(); ++i)
+        rc = send(dns[i].c_str());
+    return tqEngineResult(rc, TqMapAlways);
 }
 
 // T is deduced from the third parameter of the engine export, so IsIgnored and GetContactRights
@@ -160,12 +217,15 @@
 
 STDMETHODIMP CTQConference::AddParticipant(BSTR userId)
 TQ_COM_TRY {
+    // One id, or several as in "alice; bob". An id that does not resolve fails the call before
+    // anyone is added.
     return WithRecipient(userId, [&](const wchar_t *dn) { return TQAddConferenceRecipient(m_handle, dn, nullptr); });
 }
 TQ_COM_CATCH
 
 STDMETHODIMP CTQConference::RemoveRecipient(BSTR userId)
 TQ_COM_TRY {
+    // Reads its text as AddParticipant does, so the list that added people also removes them.
     return WithRecipient(userId, [&](const wchar_t *dn) { return TQRemoveConferenceRecipient(m_handle, dn); });
 }
 TQ_COM_CATCH
@@ -442,8 +502,8 @@
 
 STDMETHODIMP CTQConference::RemoveParticipant(ITQContact *contact, BSTR text)
 TQ_COM_TRY {
-    // The three removals use different engine exports: RemoveRecipient takes a user id and
-    // resolves it, RemoveContact takes a contact, and this one takes a contact and a text.
+    // The three removals use different engine exports: RemoveRecipient takes one or more user ids
+    // and resolves them, RemoveContact takes a contact, and this one takes a contact and a text.
     RKMM_HANDLE other = 0;
     HRESULT hr = tqHandleOf(contact, &other);
     return FAILED(hr) ? hr
